When SplitServiceLine returns false, the Split test helper records a failure but then still reads the token vector. A failed split leaves the tokens empty, so that read goes through a null pointer and can bring down the whole test program instead of reporting one failed check. A null token inside the counted range is just as unsafe. Please make failed splits and malformed vectors show up as ordinary test failures, with a message saying what is wrong. The test that splits twice into the same tokens should also check that the second vector is null-ended.

Split does its work in an unsafe order. It calls SplitServiceLine inside EXPECT_TRUE, which records a failure but lets the function continue. It then loops up to tokens.Count(), copies each entry into a std::string, and finally evaluates tokens.Vector()[tokens.Count()] to check the null end. Each step after the first assumes that the split succeeded, although the function has just allowed for the opposite.

The comment above the EXPECT_TRUE says that the tokens gathered so far are still returned. That does not match the contract in the header, which says that SplitServiceLine returns false only when memory runs out or the text is too long to count, and that it leaves the tokens empty in that case. ServiceTokens starts with a count of 0 and a null vector_, and Vector() simply returns vector_.get(). So after a failure there are no gathered tokens, and most probably no vector at all.

Take the text "Exit" and suppose that SplitServiceLine returns false for it. Under the present lines EXPECT_TRUE records the failure, Count() is 0, the loop body does not run, and the final check reads element 0 of a null pointer. That is undefined behaviour and in practice an access violation or a segmentation fault. The one useful message is then followed by a crash, and the tests that have not yet run never report anything.

The loop has a second weakness of the same kind. If an entry below Count() were null, push_back would construct a std::string from a null pointer, which is also undefined. The check for the null end comes after the loop, so it cannot protect against this. A helper whose purpose is to verify an argv-style vector should be able to describe a broken one without crashing on it.

The smallest remedy would be an early return of an empty result when the split fails. I prefer not to stop there, because the callers would then compare that empty result with the expected tokens and record a second, misleading failure for each text. ASSERT_TRUE cannot simply replace EXPECT_TRUE inside Split either, since the fatal assertions of GoogleTest need a function that returns void, and Split returns a vector.

A testing::AssertionResult fits this better. Split can return one and hand the strings back through a reference parameter, so each caller decides whether the failure is fatal and the message travels with it. I put the reading of the vector into its own function, ReadTokens, which checks for a missing vector first, then checks each entry before copying it, and checks the null end last. Split then only has to call SplitServiceLine, report a false return, and pass the tokens on.

Most of the short cases want the same three steps: split, stop if that failed, compare. A void function, ExpectSplit, can hold them, and because it returns void it can use ASSERT_TRUE. A fatal failure there leaves only ExpectSplit, so the table loop moves on to its next row and the double-byte test moves on to its next text. With "Exit" and a false return, the new lines report "SplitServiceLine returned false" once for that text, skip the comparison, and continue.

Since these checks now fail from inside a shared function, the line number alone no longer identifies the text. ExpectSplit therefore sets the SCOPED_TRACE itself, and the loop no longer needs its own. I pass the text through testing::PrintToString, because several of the double-byte texts contain bytes such as 0x81 that do not form readable output on their own, and an escaped form is easier to recognise in a log.

The long texts are better served by calling Split directly under ASSERT_TRUE. Their existing assertions on sizes and on the first and last tokens stay as they are, and a trace holding 20000 blanks would help nobody. The consequence is that a failed split of one long text ends that test, whereas the other tests still run. I accept that, because the size assertions there are already fatal, and a failure on one such text probably means that memory is short for the next one too.

The test that splits twice into one ServiceTokens has a related gap. Its comment says that the count and the vector reflect only the latest line, but it checks only that Count() is 1 and that entry 0 is "x". Suppose the second split wrote "x" over the first entry, set the count to 1, and left the old "b" in entry 1. The present checks would pass, even though any code that walks the vector to its null end would see a stale token.

With ReadTokens available, that test can check the complete vector after both splits. For the faulty vector just described, the new lines find a non-null entry 1 after a count of 1 and fail with a message that no null entry follows the 1 token. For a correct vector, the result equals a single "x", which covers both the old count check and the old string check. Reading the tokens after the first split as well confirms that "a b c" really gave three tokens, so the second split does have something to replace.

None of this asks anything new of SplitServiceLine: the null end is promised in the header, and the expected tokens in the existing cases stay the same. "Switch a.ini" still has to give "Switch" and "a.ini" under both the present and the new lines. The failure paths are hard to pin down with a test here, because a false return needs exhausted memory or an enormous text, so I rely on keeping each check directly ahead of the read that it guards. The comment at the top of the file describes the old Split, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests three service-line helpers. MatchServicePrefix returns the text after a service prefix, or
  * null. EqualsIgnoreAsciiCase compares service names. SplitServiceLine cuts a line into tokens
- * that ServiceTokens holds as a null-ended vector. Split checks both that the split succeeds and
- * that the vector is null-ended, and returns the tokens as strings.
+ * that ServiceTokens holds as a null-ended vector. ReadTokens checks that vector while copying it
+ * into strings, Split does the same for a fresh split, and ExpectSplit compares the strings.
  */
 #include "service_line.h"
 
@@ -13,17 +13,46 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text)
+// Copies the tokens into `result`. A missing vector, a null token or a missing null end is
+// reported as a failure, and nothing is read through a null pointer.
+testing::AssertionResult ReadTokens(const ServiceTokens& tokens, std::vector<std::string>& result)
+{
+    result.clear();
+    char** entries = tokens.Vector();
+    if (entries == nullptr) return testing::AssertionFailure() << "there is no token vector";
+    for (int i = 0; i < tokens.Count(); ++i) {
+        if (entries[i] == nullptr) {
+            return testing::AssertionFailure() << "entry " << i << " is null, but the count is "
+                                               << tokens.Count();
+        }
+        result.push_back(entries[i]);
+    }
+    // The entry after the last token must be null, as at the end of an argv-style vector.
+    if (entries[tokens.Count()] != nullptr) {
+        return testing::AssertionFailure() << "no null entry follows the " << tokens.Count()
+                                           << " token(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Splits `text` into `result`, which is complete only on success. A failed split leaves no tokens
+// to read, so it is reported on its own.
+testing::AssertionResult Split(const std::string& text, std::vector<std::string>& result)
 {
     ServiceTokens tokens;
-    // A failed split is recorded as a test failure, and the tokens gathered so far are still
-    // returned.
-    EXPECT_TRUE(SplitServiceLine(text.c_str(), tokens));
-    std::vector<std::string> result;
-    for (int i = 0; i < tokens.Count(); ++i) result.push_back(tokens.Vector()[i]);
-    // The entry after the last token must be null, as at the end of an argv-style vector.
-    EXPECT_EQ(tokens.Vector()[tokens.Count()], nullptr);
-    return result;
+    if (!SplitServiceLine(text.c_str(), tokens)) {
+        return testing::AssertionFailure() << "SplitServiceLine returned false";
+    }
+    return ReadTokens(tokens, result);
+}
+
+// A fatal failure here ends only this one check, so the caller goes on to its next text.
+void ExpectSplit(const std::string& text, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::string> tokens;
+    ASSERT_TRUE(Split(text, tokens));
+    EXPECT_EQ(tokens, expected);
 }
 
 TEST(ServicePrefix, MatchesEitherPrefixInAnyCaseAtTheStartOnly)
@@ -102,8 +131,7 @@
         {"a b c d", {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Split(c.text), c.tokens);
+        ExpectSplit(c.text, c.tokens);
     }
 }
 
@@ -111,15 +139,15 @@
 {
     // Trail bytes 0x20 and 0x22/0x27 do not occur in code page 932, but a
     // broken text may carry them: after a lead byte they are never a blank or quote.
-    EXPECT_EQ(Split("Switch \x83\x5C.ini"), (std::vector<std::string>{"Switch", "\x83\x5C.ini"}));
+    ExpectSplit("Switch \x83\x5C.ini", {"Switch", "\x83\x5C.ini"});
     // The blank that follows the lead byte belongs to its character, so the first token keeps it
     // and the later blank makes the cut.
-    EXPECT_EQ(Split("a\x81\x20z b"), (std::vector<std::string>{"a\x81\x20z", "b"}));
+    ExpectSplit("a\x81\x20z b", {"a\x81\x20z", "b"});
     // Likewise, a quote byte after a lead byte opens no quote, so the following blank still cuts.
-    EXPECT_EQ(Split("a\x81\x22 b"), (std::vector<std::string>{"a\x81\x22", "b"}));
+    ExpectSplit("a\x81\x22 b", {"a\x81\x22", "b"});
     // A lone lead byte at the end is one character and ends the text.
-    EXPECT_EQ(Split("Switch \x81"), (std::vector<std::string>{"Switch", "\x81"}));
-    EXPECT_EQ(Split("\x81"), (std::vector<std::string>{"\x81"}));
+    ExpectSplit("Switch \x81", {"Switch", "\x81"});
+    ExpectSplit("\x81", {"\x81"});
 }
 
 TEST(SplitServiceLine, HandlesLongAndDegenerateTexts)
@@ -127,26 +155,28 @@
     // For 20000 blanks, the cut falls on the last one, which leaves 19999 blanks on the first
     // token.
     std::string blanks(20000, ' ');
-    std::vector<std::string> tokens = Split("Switch" + blanks + "x");
+    std::vector<std::string> tokens;
+    ASSERT_TRUE(Split("Switch" + blanks + "x", tokens));
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], "Switch" + std::string(19999, ' '));
     EXPECT_EQ(tokens[1], "x");
 
     // Blanks alone give one token of 19999 blanks, then the empty token after the final cut.
-    EXPECT_EQ(Split(blanks), (std::vector<std::string>{std::string(19999, ' '), ""}));
+    ASSERT_TRUE(Split(blanks, tokens));
+    EXPECT_EQ(tokens, (std::vector<std::string>{std::string(19999, ' '), ""}));
 
     std::string many;
     // The text " a" repeated 20000 times starts with a blank, so the result is an empty token plus
     // 20000 "a" tokens, 20001 in all.
     for (int i = 0; i < 20000; ++i) many += " a";
-    tokens = Split(many);
+    ASSERT_TRUE(Split(many, tokens));
     ASSERT_EQ(tokens.size(), 20001u);
     EXPECT_EQ(tokens.front(), "");
     EXPECT_EQ(tokens.back(), "a");
 
     // The unclosed quote keeps its 40000 bytes and the quote itself in one token of 40001 bytes.
     std::string quoted = "Switch \"" + std::string(40000, 'q');
-    tokens = Split(quoted);
+    ASSERT_TRUE(Split(quoted, tokens));
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[1].size(), 40001u);
 }
@@ -154,11 +184,15 @@
 TEST(SplitServiceLine, ASecondSplitReplacesTheFirst)
 {
     ServiceTokens tokens;
+    std::vector<std::string> result;
     ASSERT_TRUE(SplitServiceLine("a b c", tokens));
-    // Nothing from the first split lingers: the count and the vector reflect only the latest line.
+    ASSERT_TRUE(ReadTokens(tokens, result));
+    EXPECT_EQ(result, (std::vector<std::string>{"a", "b", "c"}));
+    // Nothing from the first split lingers: the count and the vector reflect only the latest line,
+    // and the null end moves up behind its one token.
     ASSERT_TRUE(SplitServiceLine("x", tokens));
-    ASSERT_EQ(tokens.Count(), 1);
-    EXPECT_STREQ(tokens.Vector()[0], "x");
+    ASSERT_TRUE(ReadTokens(tokens, result));
+    EXPECT_EQ(result, (std::vector<std::string>{"x"}));
 }
 
 } // namespace
